The label model list offers "Alterar" and "Novo", but nothing that starts a model from a stored one, so a small variant has to be laid out again by hand. We want a "Duplicar" button beside them. It opens an unsaved copy of the selected model, under a description not yet in the list, and leaves the original untouched. It requires the right to include records. The copy must keep field attributes that have no column in the grid; today any field not yet stored loses those when the layout page is read.

The list page builds three buttons: `btnAlterar`, `btnNovo` and `btnSairLista`. The first opens the selected stored model and the second starts a new one. Someone who needs the same label two millimetres wider therefore has two poor choices. They can rebuild it from "Novo", or open the original with "Alterar" and risk saving over it. The layout page already works on `FModelo`, a copy in memory, so most of what a duplicate needs is in place.

The central point is identity. As far as I know the program, a model or field with `CODIGO` 0 counts as not stored, and saving gives it a new code. A duplicate is therefore the loaded model with its own `CODIGO` set to 0 and the `CODIGO` of each entry in `Campos` set to 0. Resetting only the model's code would be dangerous, because the copy's fields would still carry the codes of the original's rows, and saving would probably update or move those rows.

I copy the whole `TModeloEtiqueta` and then reset the codes, rather than building a new model and assigning the values I know about. The structure holds things the page does not show, such as `ESPACAMENTO` and `OBSERVACOES`, and a plain copy carries them along. It also keeps working if the structure gains a member later. The existing export and import are not a substitute, since the layout file is described as holding sizes, columns, bars and fields, without the printer settings.

Resetting the field codes runs into a limitation in `ModeloDaTela`. For each grid row it starts from a fresh `TCampoEtiqueta`, reads the code kept on the Coluna item, and looks for the earlier field with the same code, but only when the code is above 0. An unsaved field is never matched, so values without a grid column return to their defaults. The comment there explains the exclusion: several fields can share code 0.

Take a stored field with `CODIGO` 17 and `NEGRITO` "SIM". Under the present lines, reading the page finds code 17 in `FModelo.Campos` and keeps "SIM". If I only duplicated the model, the same field would have code 0, the loop would match nothing, and `NEGRITO` would come back as the default "NAO". The copy would lose its bold text at the first read of the page, with no message.

Dropping the `f.CODIGO > 0` test would make things worse. With three fields all holding code 0, the loop would assign each of them in turn, and every row would end up based on the third one. What distinguishes unsaved fields is their position. `MostrarModelo` should add the rows in the order of `Campos`, and the actions that change the fields redraw the grid afterwards, so row `r` corresponds to entry `r`. For code 0 I use that entry as the base.

I keep matching by code for stored fields, because it already works and does not depend on the order. The positional match has two conditions: the index must be inside `FModelo.Campos`, and the entry found there must itself have code 0. The first matters because `ModeloDaTela` is public and could be called when the grid holds more rows than `FModelo`, for example after a cancel. The second prevents an unsaved row from taking over the code of a stored field.

This second part has an effect beyond duplicates. Unsaved fields from other sources, such as the wizard, a template or an imported file, also keep their attributes without a column once the page is read. I consider that correct, since nothing on the screen told the user those values were being reset. Everything the grid does show is still taken from the cells, because the assignments after the match overwrite the base.

The copy also needs a description, since two identical rows in the list would be hard to tell apart. I append "(cópia)" and, if that name is taken, "(cópia 2)" and so on. With "Gôndola 40x25" as the only entry, the copy is offered as "Gôndola 40x25 (cópia)". If both of those exist, duplicating either one offers "Gôndola 40x25 (cópia 2)", because an existing mark is stripped first. Otherwise copies of copies would pile up marks.

The description box accepts 100 characters, and a `QLineEdit` truncates longer text given to it. If the source already has 100 characters, simply appending the mark would see it cut off again, and the copy would show the original's name. The base is therefore shortened to make room: " (cópia)" has 8 characters, so 92 of the base remain. I turn the limit into a constant so that the box and the naming rule use the same number.

The names in use come from the second column of `GridLista`, compared without regard to case. That list is only as current as its last load, so another computer could have stored the same name in the meantime. I accept that, because the name is a suggestion the user can type over and the code identifies the model. For the same reason the offered text is selected when the page opens, so typing replaces it at once.

The handler follows the two buttons beside it. Like "Alterar", it does nothing without a selected row or a data module, reads the model afresh from the database, and on failure shows the message and reloads the list. Like "Novo", it asks `PodeIncluir()` before opening the page, because the result will be a new record. Both it and `btnAlterarClick` need the selected code, so one small function reads it and returns -1 when there is no row, which preserves the present early return.

The class declaration stays as it is, so the handler is a lambda in the constructor, next to the other connections, and the button is a local variable with the object name `btnDuplicar`. A private method would read slightly better, but would widen the work to the header for no functional gain. The button is created before `btnSairLista`, since the tab order follows creation, and it sits after "Novo". The comment at the top of the file should also describe this way onto the layout page.

A test should duplicate a stored model with at least two fields, one of them with `NEGRITO` "SIM", and check that the model and its fields have code 0, that the description carries the mark, and that `ModeloDaTela()` still returns "SIM" for that field only. Saving should leave the original unchanged and create a second model with its own field codes. Further cases are a 100-character description, a second copy, an operator without the right to include, and a cancel that stores nothing.

@@ -5,6 +5,10 @@
  * LerTela, which reads the screen into FModelo and stops the action when a number cannot be read;
  * one that changes the layout then redraws the page from FModelo with MostrarModelo. The database
  * is written only by btnGravarClick, so leaving through btnCancelarClick drops the edit.
+ *
+ * The layout page is reached from the list in three ways: "Alterar" opens the stored model, "Novo"
+ * a model with the usual values, and "Duplicar" a copy of the stored model without any codes, which
+ * is therefore stored as a model of its own and leaves the first one as it was.
  */
 #include "TFrmConfigEtiqueta.h"
 
@@ -35,6 +39,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -183,6 +188,54 @@
 QString nomeUsuario()
 {
     return SessaoUsuario && SessaoUsuario->EstaLogado() ? SessaoUsuario->NomeUsuario() : QString();
+}
+
+// The most characters a model's description takes, typed in its box or made up for a copy.
+constexpr int MaximoDescricao = 100;
+
+// The code of the model in the current row of the list, or -1 when no row is selected.
+int codigoSelecionado(const QTableWidget* lista)
+{
+    const QTableWidgetItem* item = lista->item(lista->currentRow(), 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The descriptions the list shows, which a copy must not repeat.
+QStringList descricoesDaLista(const QTableWidget* lista)
+{
+    QStringList descricoes;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        if (const QTableWidgetItem* item = lista->item(r, 1)) descricoes << item->text().trimmed();
+    return descricoes;
+}
+
+// The description offered for a copy: "Gôndola" becomes "Gôndola (cópia)", then "Gôndola (cópia 2)"
+// when the first is among the ones in use, and so on.
+QString descricaoDaCopia(const QString& descricao, const QStringList& usadas)
+{
+    // The mark of an earlier copy is taken off first, so a copy of "Gôndola (cópia)" is numbered
+    // and does not become "Gôndola (cópia) (cópia)".
+    static const QRegularExpression marca(QStringLiteral("\\s*\\(cópia(?: \\d+)?\\)$"));
+    QString base = descricao.trimmed();
+    base.remove(marca);
+    for (int n = 1;; ++n) {
+        const QString sufixo = n == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(n);
+        // A long description gives up its end to the mark; the box would cut off the mark instead.
+        // The outer trim is for a model without a description, whose copy is just "(cópia)".
+        const QString nome = QString(base.left(MaximoDescricao - sufixo.size()).trimmed() + sufixo).trimmed();
+        if (!usadas.contains(nome, Qt::CaseInsensitive)) return nome;
+    }
+}
+
+// A model equal to the original except for its description and its codes. The fields lose their
+// codes too: with them, saving the copy would reach the rows of the original.
+TModeloEtiqueta copiaDoModelo(const TModeloEtiqueta& original, const QStringList& usadas)
+{
+    TModeloEtiqueta m = original;
+    m.CODIGO = 0;
+    for (TCampoEtiqueta& c : m.Campos) c.CODIGO = 0;
+    m.DESCRICAO = descricaoDaCopia(original.DESCRICAO, usadas);
+    return m;
 }
 
 } // namespace
@@ -212,9 +265,12 @@
     auto* bLista = new QHBoxLayout();
     btnAlterar = named<QPushButton>(QStringLiteral("btnAlterar"), TabLista, QStringLiteral("Alterar"));
     btnNovo = named<QPushButton>(QStringLiteral("btnNovo"), TabLista, QStringLiteral("Novo"));
+    // Created before "Sair" because the tab order follows the order of creation.
+    auto* btnDuplicar = named<QPushButton>(QStringLiteral("btnDuplicar"), TabLista, QStringLiteral("Duplicar"));
     btnSairLista = named<QPushButton>(QStringLiteral("btnSairLista"), TabLista, QStringLiteral("Sair"));
     bLista->addWidget(btnAlterar);
     bLista->addWidget(btnNovo);
+    bLista->addWidget(btnDuplicar);
     bLista->addStretch();
     bLista->addWidget(btnSairLista);
     lLista->addLayout(bLista);
@@ -246,7 +302,7 @@
         return ui::labelled(grade, linha, coluna, QString::fromUtf8(rotulo), c);
     };
     edtDescricao = edit("edtDescricao", 0, 0, "Descrição", 4);
-    edtDescricao->setMaxLength(100);
+    edtDescricao->setMaxLength(MaximoDescricao);
     edtLargura = edit("edtLargura", 1, 0, "Largura");
     edtAltura = edit("edtAltura", 1, 1, "Altura");
     edtEsquerda = edit("edtEsquerda", 1, 2, "Esquerda");
@@ -316,6 +372,23 @@
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
     connect(GridLista, &QTableWidget::cellDoubleClicked, this, [this] { btnAlterarClick(); });
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
+    // Opens a copy of the selected model on the layout page; nothing is stored before "Gravar".
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        const int codigo = codigoSelecionado(GridLista);
+        if (codigo < 0 || !dmConexao) return;
+        // The copy will be a new record, so the right is the one "Novo" asks for.
+        if (!Permitido(PodeIncluir(), QStringLiteral("incluir registros"))) return;
+        try {
+            Editar(copiaDoModelo(TEtiquetasDados::CarregarModelo(dmConexao->DBConexao, codigo), descricoesDaLista(GridLista)));
+        } catch (const std::exception& e) {
+            // As in btnAlterarClick, the list is loaded again to show what is stored now.
+            Mensagem(messageOf(e));
+            CarregarLista();
+            return;
+        }
+        // The description is only a suggestion: selected, it gives way to what the user types.
+        edtDescricao->selectAll();
+    });
     connect(btnSairLista, &QPushButton::clicked, this, &TfrmUniversal::actSairExecute);
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
@@ -499,11 +572,17 @@
         const auto texto = [&](int c) { return GridCampos->item(r, c) ? GridCampos->item(r, c)->text() : QString(); };
         TCampoEtiqueta f;
         f.CODIGO = GridCampos->item(r, ccColuna) ? GridCampos->item(r, ccColuna)->data(Qt::UserRole).toInt() : 0;
-        // The row is matched with its earlier field by CODIGO, and the earlier data is the base,
-        // so values without a column in the grid are kept. Code 0 is left out because several
-        // fields without a code could share it and would take over each other's data.
-        for (const TCampoEtiqueta& antes : FModelo.Campos)
-            if (antes.CODIGO == f.CODIGO && f.CODIGO > 0) f = antes;
+        // The row is matched with its earlier field, and the earlier data is the base, so values
+        // without a column in the grid are kept. A stored field is found by its CODIGO. Fields not
+        // stored yet all share code 0 and are found by their place instead, as MostrarModelo adds
+        // the rows in the order of Campos; the earlier field must have no code either, so that a
+        // new row never takes over the code of a stored field.
+        if (f.CODIGO > 0) {
+            for (const TCampoEtiqueta& antes : FModelo.Campos)
+                if (antes.CODIGO == f.CODIGO) f = antes;
+        } else if (const auto i = size_t(r); i < FModelo.Campos.size() && FModelo.Campos[i].CODIGO == 0) {
+            f = FModelo.Campos[i];
+        }
         auto* nome = qobject_cast<QComboBox*>(GridCampos->cellWidget(r, ccCampo));
         f.DESCRICAO = nome ? nome->currentText() : QString();
         // The field's previous CAMPO is passed along with the description, so this has to come
@@ -536,12 +615,12 @@
 {
     // With no row selected or no data module the click does nothing. The right to change is not
     // asked here but in btnGravarClick.
-    if (GridLista->currentRow() < 0 || !dmConexao) return;
+    const int codigo = codigoSelecionado(GridLista);
+    if (codigo < 0 || !dmConexao) return;
     try {
         // The model is read afresh from the database, as the list holds only code and description.
         // If that fails, the list is loaded again so that it shows what is stored now.
-        Editar(TEtiquetasDados::CarregarModelo(dmConexao->DBConexao,
-                                               GridLista->item(GridLista->currentRow(), 0)->data(Qt::UserRole).toInt()));
+        Editar(TEtiquetasDados::CarregarModelo(dmConexao->DBConexao, codigo));
     } catch (const std::exception& e) {
         Mensagem(messageOf(e));
         CarregarLista();
